A touch layout patch can only place two added buttons properly. Button4 gets the bottom-right corner, and every other added button gets the same place above it, so a sample that adds Button3, Button4 and Button5 ends up with two buttons on top of each other. Further added buttons should stack upwards in list order. Layouts that add just Button3 and Button4 must keep their present positions.

AddedButton picks its position from the name alone: Button4 gets "-120 -12" and any other name gets "-120 -120". That works for the pair it was written for, because an offset step of 108 minus a height of 96 leaves a gap of 12. It fails as soon as a list holds two added buttons that are not called Button4. Both blocks then carry the same Position value, so one button covers the other and the covered one is probably unreachable by touch. The header documents Button3 and Button4 as the added names, but `name` is a free string and nothing in the builder rejects a third.

The position has to depend on what else is in the list, and AddedButton sees only one button. I therefore let BuildScreenJoystickPatch hand out a slot number and pass it in, and AddedButton turns the slot into an offset. The counter is a local variable in the builder, so the helpers still share no state and two calls with the same list give the same text. Adding more names to the existing comparison would be shorter, but it would only move the limit to the next unlisted name. Parsing the digit out of the name would tie the layout to a naming scheme and would need a rule for names without a digit.

Slot 0 stays reserved for Button4, even when the list has no such button, because Button3 alone sits at -120 today and should not drop into the corner. The other added buttons count up from slot 1 in list order. Shown buttons take no slot, so mixing them in does not leave holes in the column. The offset is the gap plus the slot times the sum of height and gap, negated: -12, -120, -228 and so on.

For added buttons Button3, Button4, Button5, the present lines give "-120 -120", "-120 -12" and "-120 -120" again. The new lines give "-120 -120", "-120 -12" and "-120 -228". With Button3 and Button4 only, in either order, the output is the same text as before, and so is a single added button under any other name. PHYSICS_PATCH and ZOOM_2D_PATCH add no buttons, so they go through ShownButton as they do now.

A test should pin the exact positions for the Button3 and Button4 pair in both orders, then the three-button list above, and one list with a shown button between two added ones. Two entries both named Button4 would still share slot 0, which I accept because the name is also what selects an element. The column has no upper bound, so how many buttons fit beside the rest of the base layout still has to be checked on a real screen by whoever adds them.

@@ -70,13 +70,23 @@
     return out;
 }
 
+/// Height of an added button, the same as in its Size attribute, and the gap below each one.
+constexpr int ADDED_BUTTON_HEIGHT = 96;
+constexpr int ADDED_BUTTON_GAP = 12;
+
+/// Added buttons form a column in the bottom-right corner; slot 0 is the lowest place.
+std::string AddedPosition(int slot)
+{
+    // Offsets from the bottom edge are negative: -12 for slot 0, -120 for slot 1, -228 for slot 2.
+    const int offset = -(ADDED_BUTTON_GAP + slot * (ADDED_BUTTON_HEIGHT + ADDED_BUTTON_GAP));
+    return "-120 " + std::to_string(offset);
+}
+
 // Writes a complete button under the root, with a child named Label like the one ShownButton
-// selects. Any name but Button4 takes the upper place: offsets of -120 and -12 with a height of 96
-// leave a gap of 120 - 12 - 96 = 12 between the two.
-std::string AddedButton(const PatchButton& button)
+// selects. The slot comes from the caller, which knows the other added buttons of the patch.
+std::string AddedButton(const PatchButton& button, int slot)
 {
-    // Button3 sits above Button4 in the bottom-right corner.
-    const std::string position = button.name == "Button4" ? "-120 -12" : "-120 -120";
+    const std::string position = AddedPosition(slot);
     return "<add sel=\"/element\">"
            "<element type=\"Button\">"
            "<attribute name=\"Name\" value=\"" +
@@ -130,11 +140,19 @@
     std::string out = "<patch>";
     for (const std::string& name : hidden)
         out += "<add sel=\"" + Select(name) + "\"><attribute name=\"Is Visible\" value=\"false\" /></add>";
+    // Slot 0 is kept for Button4, whether or not it is in the list. The other added buttons stack
+    // above it in list order, so Button3 sits right above Button4 when it is the first of them.
+    int nextSlot = 1;
     // For PHYSICS_PATCH nothing is hidden and neither button is added, so the result is two
     // ShownButton blocks: Button0 with a mouse binding to LEFT, then Button1 with a key binding to
     // SPACE.
     for (const PatchButton& button : buttons)
-        out += button.added ? AddedButton(button) : ShownButton(button);
+    {
+        if (button.added)
+            out += AddedButton(button, button.name == "Button4" ? 0 : nextSlot++);
+        else
+            out += ShownButton(button);
+    }
     out += "</patch>";
     return out;
 }
